Closing all of the car's parts ignores a swing that is still running. A part on its way open keeps opening, and a part being shut can swing open again afterwards, so the car ends up with something open after a close-all. Closing everything should also shut the part in motion and leave it marked closed. The single-part swing should count as over from that moment.

CloseEverything and MoveOnePart run one after the other in the same Update, and each has its own timer and its own idea of where a part should go. CloseEverything turns only parts whose open flag is set. A part's flag flips at the end of its swing, because until then it decides the direction of the turn. A part that is still opening therefore has a false flag, so the close-all passes it by while MoveOnePart keeps opening it.

Take state 1, a dt of 0.1, close_all_elements_timer at 0.5 and open_element_timer at 1.5. If the part in kParts[0] is opening, its flag is false. The close-all ends after about five frames without touching it, and roughly a second later MoveOnePart flips the flag to true. If the same part is closing, its flag is true and both steps turn it towards kClosed. When the close-all ends and clears the flags, the running swing reads false and turns the part the other way, then marks it open. Both cases finish with an open part.

I let the close-all take the swing over on its first frame. It marks the moving part as open, sets open_element_timer to 0 and clears open_element. Marking it open is what brings a half-opened part into the existing loop, which then turns it by kCloseAllSpeed * dt per frame like the others. In both examples the flag is true after the first frame, MoveOnePart has nothing left to do, and the flag is cleared when the close-all timer ends. Simply blocking MoveOnePart during a close-all would not be enough: an opening part would stay half open, and its swing would resume afterwards.

The part is chosen by opencar_trigger_control when that is 1 to 5, and by current_trigger otherwise, clamped as at the end of MoveOnePart. This matters if the state has become 0 or 6 during the swing. If an opening swing was requested in the very frame the close-all starts, the part is still at rest, so marking it open only makes the loop turn it to where it already is. The order in Update now carries meaning, since CloseEverything has to run before MoveOnePart for the swing not to move the part once more, and the comment there should say so.

One visible consequence is that opening_running() returns open_element, so the car kit sees the swing as finished as soon as the close-all takes it. The close-all timer is set elsewhere, and I still have to check that it is long enough for a fully open part; a part caught in mid-swing needs no more than that. A test should start a close-all during an opening swing and during a closing one, run past both timers, and expect the part at its closed rotation with its flag false. A third case should set the state to 0 during the swing.

@@ -114,11 +114,22 @@
 
 void GameControl::CloseEverything(float dt) {
   if (!close_all_elements) return;
+  if (open_element) {
+    // Takes over a swing that is still running. Left alone, MoveOnePart would go on opening the
+    // part, or open it again once the flags are cleared below, and then mark it open.
+    const int s = opencar_trigger_control;
+    // As in MoveOnePart, the last valid part stands in if the state has become 0 or 6.
+    const int swinging = (s >= 1 && s <= 5) ? s : Clamp(current_trigger, 1, 5);
+    // A part on its way open is not flagged yet; the flag lets the loop below turn it shut.
+    this->*kParts[swinging - 1].open = true;
+    open_element_timer = 0;
+    open_element = false;
+  }
   SetActive(button_open_carElements, false);
   close_all_elements_timer -= dt;
   for (const Part& p : kParts) {
-    // The open flags choose which parts turn, so they are cleared only when the timer ends;
-    // clearing them earlier would stop a part halfway.
+    // The open flags choose which parts turn, a part taken over in mid-swing included, so they are
+    // cleared only when the timer ends; clearing them earlier would stop a part halfway.
     if (this->*p.open) TurnToward(this->*p.object, kClosed, kCloseAllSpeed * dt);
   }
   if (close_all_elements_timer <= 0) {
@@ -147,14 +158,15 @@
     SetActive(button_open_carElements, true);
     const Part& done = kParts[Clamp(current_trigger, 1, 5) - 1];
     // The flag flips only at the end of the swing, because until then it decides the direction of
-    // the turn.
+    // the turn. A swing that CloseEverything has taken over does not get here.
     this->*done.open = !(this->*done.open);
     open_element = false;
   }
 }
 
 // ShowPanel must run first: it may show the button, and the two steps after it hide it again while
-// a part is moving.
+// a part is moving. CloseEverything must run before MoveOnePart, so that a swing it takes over does
+// not turn the part once more in the same frame.
 void GameControl::Update() {
   const float dt = delta_time();
   drivingTimer = MoveTowards(drivingTimer, 0.0f, dt);
